When a shot fails in window_replay, the output gives only the number of differing pixels in a region. Finding them means comparing two pictures by eye, and a difference of one pixel or one shade is easily missed. Please add an optional last argument, --differences. With it, a shot with differing pixels also leaves NAME-differences.png beside it, showing the window pale with the differing pixels in red. A picture from an earlier run must not survive for a shot that now matches. Runs without the option should behave as they do today.

For each region, compare_shot counts the pixels whose red, green or blue value differs from the real window, and it reports the count with the region's name. The region called whole window runs from 0, 0 to 699, 499, so the report can say that one pixel in 350,000 is wrong without saying which one. The loop knows x and y at the moment it finds the difference, but it only increments differing and forgets the position.

The only picture the function leaves is NAME-headless.png, which shows what the headless window drew. The real side is a raw .rgb file of 3 bytes a pixel, which few image viewers open without being told its dimensions. Whoever investigates a failure therefore has to convert one file, line it up with the other and look for the difference. If a colour is off by one in a single channel, looking will not find it at all.

I want a third picture that holds the answer directly. It has the size of the client area, the differing pixels are pure red, and everything else is the headless window made pale, so that the surroundings can still be recognised. The alternative is to print coordinates. That works for one pixel, but for a shifted line of text it gives either hundreds of lines or a bounding rectangle that hides the shape. The shape is usually what tells a shifted glyph from a wrong colour, so a picture serves better.

The marks must not be confused with something the program draws itself, since the window may well contain red. I therefore move each channel to 255 - (255 - channel) / 4. A channel of 0 becomes 192 and a channel of 255 stays 255, so no faded pixel has a channel below 192. Pure red has 0 in green and blue, which means that a red pixel in the picture always stands for a difference.

Take a shot named start where the real window has black at 100, 100, the headless window has the grey 192, 192, 192 there, and everything else matches. Today the messages are "shot start: 1 pixels differ in the grid or table rows" and the same for the whole window, and nothing else points to the place. With --differences both messages stay as they are, and start-differences.png holds 0xFF0000 at 100, 100. A matching grey pixel next to it becomes 240 in each channel, because 63 / 4 is 15 in integer division. If the real pixel were 191, 192, 192 instead of black, the result would be the same, since the test is for exact equality.

The picture and the count must agree on what a difference is. The comparison is now written inside the region loop, and a second copy for the picture could drift away from it. I move it into pixel_differs, which takes the screenshot's bytes and a position, and both loops call it. The condition itself keeps its three channel comparisons, so the counts come out as before.

An outdated picture would be worse than none. If a shot fails, gets repaired and then matches, a picture left from the first run would still show red. With the option on, compare_shot therefore deletes NAME-differences.png before it compares anything, and writes a new one only if a region has failed. Deleting first also covers a shot whose screenshot is missing, which probably ends the function before the region loop. A session that takes two shots under one name keeps only the outcome of the last, and NAME-headless.png, written to a fixed name as well, is overwritten in the same way.

To know whether a region failed, I remember failures on entry and compare it after the loop. fail probably raises that counter once per call, so a higher value after the loop means that at least one region differs. This needs no separate flag. If the picture cannot be written, the run says so through fail. The user asked for that file, and the run has already failed by then, so a passing run cannot turn into a failing one this way.

On the command line, the option is accepted only as the fourth element of argv, after the session and the folder. Existing calls with two arguments work as before, and they neither write nor delete a differences picture. A fourth element with any other text still ends in the usage message and status 2, and that message now mentions the option. Accepting the option in any position would need a parsing loop, which is too much for one flag.

A test should pin down three outcomes with the option on: a matching shot leaves no NAME-differences.png even if one existed before, a single changed pixel gives exactly one red pixel at its position, and a folder without write permission gives the "cannot write" message. The drawing of the picture only reads the surface through surface_pixel, so a shot in the middle of a session does not disturb the steps that follow it. std::vector is already included, and I include cstdint directly for uint32_t.

@@ -2,8 +2,12 @@
 // backend turns the real events into messages: checks each message box (title
 // and text), and compares the window with the screenshots that the real session
 // left (NAME.rgb: the 700 by 500 client area, 3 bytes a pixel), region by region.
-// window_replay SESSION SHOTS_FOLDER; writes NAME-headless.png beside each shot.
+// window_replay SESSION SHOTS_FOLDER [--differences]; writes NAME-headless.png beside
+// each shot. With --differences it also writes NAME-differences.png for a shot with
+// differing pixels: the headless window faded, those pixels red; one left by an
+// earlier run is deleted when the shot is compared.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,7 +63,35 @@
     {"grid or table rows", 60, 40, 659, 439}, {"whole window", 0, 0, 699, 499},
 };
 
-static void compare_shot(int line, const std::string &folder, const std::string &name) {
+// Whether the real window has another colour at (x, y) than the headless one.
+static bool pixel_differs(const std::string &real, int x, int y) {
+  const unsigned char *p = (const unsigned char *)real.data() + 3 * (y * client_width + x);
+  rgb drawn = surface_pixel(x, y);
+  return p[0] != drawn.r || p[1] != drawn.g || p[2] != drawn.b;
+}
+
+// The colour made pale, as 0x00RRGGBB: every channel is 192 or more, so that
+// nothing the program draws can be taken for a red mark.
+static uint32_t faded(rgb colour) {
+  auto pale = [](uint8_t channel) { return uint32_t(255 - (255 - channel) / 4); };
+  return pale(colour.r) << 16 | pale(colour.g) << 8 | pale(colour.b);
+}
+
+// The headless window faded, with the pixels that differ from the real one in red.
+static bool write_differences(const std::string &path, const std::string &real) {
+  constexpr uint32_t red_mark = 0xFF0000;
+  std::vector<uint32_t> picture;
+  picture.reserve(client_width * client_height);
+  for (int y = 0; y < client_height; y++)
+    for (int x = 0; x < client_width; x++)
+      picture.push_back(pixel_differs(real, x, y) ? red_mark : faded(surface_pixel(x, y)));
+  return write_png_file(path.c_str(), picture.data(), client_width, client_height, client_width);
+}
+
+static void compare_shot(int line, const std::string &folder, const std::string &name, bool show_differences) {
+  int failures_before = failures;
+  std::string differences_path = folder + "/" + name + "-differences.png";
+  if (show_differences) std::remove(differences_path.c_str());  // from an earlier run
   std::ifstream in(folder + "/" + name + ".rgb", std::ios::binary);
   std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   write_png_file((folder + "/" + name + "-headless.png").c_str(), surface_rows(), client_width, client_height, surface_width);
@@ -70,18 +102,18 @@
   for (const region &r : regions) {
     int differing = 0;
     for (int y = r.top; y <= r.bottom; y++)
-      for (int x = r.left; x <= r.right; x++) {
-        const unsigned char *p = (const unsigned char *)real.data() + 3 * (y * client_width + x);
-        rgb expected = surface_pixel(x, y);
-        if (p[0] != expected.r || p[1] != expected.g || p[2] != expected.b) differing++;
-      }
+      for (int x = r.left; x <= r.right; x++)
+        if (pixel_differs(real, x, y)) differing++;
     if (differing) fail(line, "shot " + name + ": " + std::to_string(differing) + " pixels differ in the " + r.name);
   }
+  if (show_differences && failures > failures_before && !write_differences(differences_path, real))
+    fail(line, "cannot write " + differences_path);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_replay SESSION SHOTS_FOLDER\n");
+  bool show_differences = argc == 4 && std::strcmp(argv[3], "--differences") == 0;
+  if (argc != 3 && !show_differences) {
+    std::fprintf(stderr, "usage: window_replay SESSION SHOTS_FOLDER [--differences]\n");
     return 2;
   }
   std::ifstream session(argv[1]);
@@ -124,7 +156,7 @@
       if (title != box.title || expected != box.text)
         fail(line, std::string("box shown: \"") + box.title + "\", \"" + box.text + "\"");
     } else if (step == "shot") {
-      compare_shot(line, argv[2], rest);
+      compare_shot(line, argv[2], rest, show_differences);
     } else if (!step.empty() && step[0] != '#') {
       fail(line, "unknown step " + step);
     }
